The resized window test checks too little of what the window really shows. It reads one pixel in the middle of the game's screen and one in the middle of each bar, so a picture drawn somewhat off its place, or stray pixels elsewhere in a bar, would still pass. It also stops after a single resize, so nothing covers a player who puts the window back to its opening size. Have the test check the bars completely and the screen out to its edges, cover a window that is both larger and taller, and cover the return to the opening size.

The test resizes the window once per case, runs three frames, presents, and then compares `Placement().box` with the expected box. That comparison covers the renderer's arithmetic, but not where the pixels land. For the pixels there are only a few samples: the middle of the box must not be black, and the middle of each bar must be.

Those samples leave a lot of room for error. In the case that is 1080 wide and 960 high, the box is {270, 0, 540, 960}, so the present checks read x = 540, x = 135 and x = 944, all at y = 480. Suppose the frame were drawn 20 pixels too far left, covering columns 250 to 789. Column 540 would still show the game, and columns 135 and 944 would still be black, so the pixel checks would pass with a visibly misplaced picture.

The remedy is to look at whole regions. The space around the box splits into four rectangles: left and right of it over the window's full height, and above and below it over the full width. Each must hold no lit pixel. In the example, the left rectangle is 270 by 960, and the lit columns 250 to 269 make its count non-zero, so the fault is reported as one in the left bar.

Black bars alone do not show that the picture fills its box, because a frame drawn too small also leaves everything outside black. I therefore also look at the outermost row or column on each side of the box and ask for at least one pixel there that is not black. In the shifted example, column 809 is the right edge of the box and would be entirely black, so that check fails as well. Asking for every edge pixel to be lit would be too strict, since the art may legitimately contain black.

I considered comparing the window with the saved screenshot pixel by pixel, since the test already writes one. Two of the present cases show the screen at its own size, so there it could work. In the scaled cases the result would depend on the filter used for scaling, and the test would then pin down something it is not about. Counting lit pixels works the same way at every scale and needs no tolerance.

A single counting helper, `Lit`, serves both kinds of check. It takes a rectangle and returns the number of pixels in it that are not black. An empty rectangle gives zero, so a side without a bar passes without the `c.box.x > 0` and `c.box.y > 0` conditions that the present checks need. A count also makes a failure easier to judge than a plain true or false, because it shows whether one pixel or a whole strip is wrong.

`WindowPixel` asks SDL for the window surface on each call and returns a zeroed colour when there is none. That colour counts as black, which would let a check on a bar succeed without any surface. For a scan over hundreds of thousands of pixels it makes more sense to fetch the surface once, assert that it exists, and read from it. The function therefore becomes `PixelAt`, which takes the surface and keeps the same four-byte read.

Before any scan, the surface's width and height must equal the window size the case asks for. These have to be fatal assertions, because the rectangles are computed from the expected size and box. If the surface were smaller, the scan would read past its memory instead of reporting a failure. They also make sure that the bars are examined out to the real borders of the window.

The second gap is the way back. `SdlRenderer` is documented to draw into a separate texture while the window has another size, and straight into the window when a software renderer's window has the size it opened with. Resizing away exercises the change in one direction only. Returning to 540 by 960 exercises the other, where the box must be {0, 0, 540, 960}, all four bar rectangles are empty, and the picture must reach the window's own borders.

I do this at the end of each case, in the same window, so the return starts from every size in the table. The size comes from `o.width` and `o.height`, which the harness options set to 540 and 960. I do not compare the picture counts a second time there. The game keeps running between the two resizes, and whether its animations change what is drawn in the meantime would still have to be checked. The camera size, placement and pixels are what the return is about.

The table also lacks a case that combines scaling with bars above and below, since the present tall case keeps the scale at one. A window 1080 wide and 2400 high fits the screen at exactly twice its size. The box is then 1080 by 1920, and the remaining 480 rows split into 240 above and 240 below. I choose these numbers because they involve no rounding, so the expected box {0, 240, 1080, 1920} follows directly from scaling to fit and centring.

Resizing and checking now happen twice per case, so each gets a helper: `ResizeTo` resizes, runs the three frames and presents, while `ExpectShownIn` holds the camera, placement and pixel checks. The existing expectations all survive: the camera still has to report 540 by 960, the middle of the box must still not be black, and the old bar samples lie inside the rectangles scanned now. The comparison of picture counts and the screenshot check stay in the test itself. A separate trace label marks the return, so a failure there is not mistaken for one at the resized shape.

@@ -1,6 +1,7 @@
 // A resized window keeps the game's screen: the same size in pixels for the camera, the canvases
 // and the pictures (none made again or drawn otherwise), shown whole in the window, scaled to fit
-// and centred between black bars.
+// and centred between black bars. Back at its opening size, the window is filled by the screen
+// again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,10 +50,8 @@
   return h.RunUntil([&] { return (engine::SizedArt::Pending() == 0 ? ++quiet : quiet = 0) > 3; });
 }
 
-// The colour of a pixel of the window as last presented.
-SDL_Color WindowPixel(Harness& h, int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(h.App().Platform().Window());
-  if (!s) return {};
+// The colour of a pixel of the window's surface.
+SDL_Color PixelAt(const SDL_Surface* s, int x, int y) {
   Uint32 v = 0;
   std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
   SDL_Color c{};
@@ -62,6 +61,44 @@
 
 bool Black(SDL_Color c) {
   return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// How many pixels of a part of the window are not black; an empty part has none.
+int Lit(const SDL_Surface* s, const engine::PixelRect& part) {
+  int lit = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) lit += !Black(PixelAt(s, x, y));
+  return lit;
+}
+
+// Resizes the window, then draws and presents the game in it.
+void ResizeTo(Harness& h, int width, int height) {
+  h.App().Platform().ResizeWindow(width, height);
+  h.RunFrames(3);
+  h.App().Platform().Renderer()->Present();
+}
+
+// The window, of this size, shows the game's screen in the box, out to the box's edges, and is
+// black everywhere else.
+void ExpectShownIn(Harness& h, int width, int height, const engine::PixelRect& box) {
+  EXPECT_EQ(h.Engine().MainCamera().ScreenWidth(), 540);
+  EXPECT_EQ(h.Engine().MainCamera().ScreenHeight(), 960);
+  EXPECT_EQ(h.App().Platform().Renderer()->Placement().box, box);
+  const SDL_Surface* s = SDL_GetWindowSurface(h.App().Platform().Window());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, width);
+  ASSERT_EQ(s->h, height);
+
+  const int right = box.x + box.w, below = box.y + box.h;
+  EXPECT_FALSE(Black(PixelAt(s, box.x + box.w / 2, box.y + box.h / 2)));
+  EXPECT_GT(Lit(s, {box.x, box.y, 1, box.h}), 0) << "left edge";
+  EXPECT_GT(Lit(s, {right - 1, box.y, 1, box.h}), 0) << "right edge";
+  EXPECT_GT(Lit(s, {box.x, box.y, box.w, 1}), 0) << "top edge";
+  EXPECT_GT(Lit(s, {box.x, below - 1, box.w, 1}), 0) << "bottom edge";
+  EXPECT_EQ(Lit(s, {0, 0, box.x, height}), 0) << "left bar";
+  EXPECT_EQ(Lit(s, {right, 0, width - right, height}), 0) << "right bar";
+  EXPECT_EQ(Lit(s, {0, 0, width, box.y}), 0) << "top bar";
+  EXPECT_EQ(Lit(s, {0, below, width, height - below}), 0) << "bottom bar";
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
       {"taller: bars above and below", 540, 1400, {0, 220, 540, 960}},
       {"larger, the same shape: no bars", 1080, 1920, {0, 0, 1080, 1920}},
       {"smaller and square", 480, 480, {105, 0, 270, 480}},
+      {"larger and taller: scaled, bars above and below", 1080, 2400, {0, 240, 1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +128,7 @@
     const Copies before = Count(h);
     ASSERT_GE(before.upright, 10);
 
-    h.App().Platform().ResizeWindow(c.width, c.height);
-    h.RunFrames(3);
-    h.App().Platform().Renderer()->Present();
-    EXPECT_EQ(h.Engine().MainCamera().ScreenWidth(), 540);
-    EXPECT_EQ(h.Engine().MainCamera().ScreenHeight(), 960);
-    EXPECT_EQ(h.App().Platform().Renderer()->Placement().box, c.box);
+    ResizeTo(h, c.width, c.height);
     // Nothing is made again for the new window: every picture is drawn as before (the main
     // screen's sliced pictures stretch their middles, by design, at any window size).
     const Copies after = Count(h);
@@ -104,16 +137,7 @@
     EXPECT_EQ(engine::SizedArt::Pending(), 0);
 
     // The window shows the frame inside its box and black bars around it.
-    const int midY = c.box.y + c.box.h / 2, midX = c.box.x + c.box.w / 2;
-    EXPECT_FALSE(Black(WindowPixel(h, midX, midY)));
-    if (c.box.x > 0) {
-      EXPECT_TRUE(Black(WindowPixel(h, c.box.x / 2, midY)));
-      EXPECT_TRUE(Black(WindowPixel(h, c.width - 1 - c.box.x / 2, midY)));
-    }
-    if (c.box.y > 0) {
-      EXPECT_TRUE(Black(WindowPixel(h, midX, c.box.y / 2)));
-      EXPECT_TRUE(Black(WindowPixel(h, midX, c.height - 1 - c.box.y / 2)));
-    }
+    ExpectShownIn(h, c.width, c.height, c.box);
     // A screenshot is the game's screen, as before the resize.
     const std::string file = (h.DataDir() / "shot.png").string();
     ASSERT_TRUE(h.App().Platform().Renderer()->SaveScreenshot(file));
@@ -122,5 +146,10 @@
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
     SDL_FreeSurface(shot);
+
+    // Back at its opening size the window is filled by the screen again, with no bars.
+    SCOPED_TRACE("back at the opening size");
+    ResizeTo(h, o.width, o.height);
+    ExpectShownIn(h, o.width, o.height, {0, 0, o.width, o.height});
   }
 }
